When a check in the pad ring tests fails, the message often gives only two numbers. The start-bar and standing-pad loops don't say which segment was wrong, and the pixel checks don't say where the pad was drawn. The squeeze and release tests don't show the ball or the ring as they stood before `PadStep` changed them. Finding the cause means adding prints and running again. Failures in these tests and in the wrap test should report the relevant segment, track, ball or pixel state. Keep every check and expected value as it is.

The weakness is in what these tests say when they fail, not in what they check. In the start-bar test, the loop over the segments compares `trackPos` with `4 * i + 30` and `normalAngle` with 270, and neither check streams anything. The index can be worked back from the expected track position. The expected normal is the same constant for all ten segments, so a wrong normal doesn't say where it occurred.

Take an example. Suppose segment 7 of the start bar comes out with a normal of -88. The present lines report -88 against 270 and nothing else. With the segment described in the message, the same failure also reads "segment 7: track 58, screen (163, 75), normal -88". That tells me at once that the track position is right and the angle is wrong.

The standing-pad test has the same gap in a worse form. Its loop compares `screenX`, `screenY` and `normalAngle` with what `PlaceOnTrack` returns, again with no index. Its last check compares one pixel count with the sum over all the segments, so a lost segment shows up only as a count that is too small. There I keep the `ColourBox` in a variable, so that its bounds can be printed with the count, and I print the ring after it.

The squeeze and release tests have a different problem, which is timing. They check the pause count, the radius and the ball's velocity after `PadStep`, and `PadStep` is what changes those values. If I only stream the state into a check that comes after the call, I get the state `PadStep` left, not the one it was given. To explain why a hit did or didn't happen, I need the ball and the segments from just before the call.

That decides between the two tools GoogleTest offers. A value streamed into an `EXPECT_EQ` is evaluated only when the check fails, which is right where the state hasn't moved on, as straight after `UpdatePadRing`. `SCOPED_TRACE` builds its text where it stands and attaches it to every later failure in its scope, which is right before `PadStep`. I use each where it fits, not one of them throughout.

The scopes need some care. A trace lives to the end of its block, so the one taken before the first hit would otherwise stay attached to all nine later frames as stale information. I give the first hit and the release their own braces for that reason. An `ASSERT_EQ` inside such a block still returns from the whole test, so the early exits work as they do now.

In the frame loop I take one trace after `UpdatePadRing`, carrying the frame number, the ring and the ball, and a second after `PadStep` with the track and the ball. The `screenY` check sits between them and so gets only the first, which is the state it is about. The frame number in the trace replaces the `"frame "` text on the individual checks. It also reaches the frame 9 branch, where neither check names the frame today.

For the ball, coordinates alone would leave the reader doing arithmetic. The question after a missed hit is how far the image corner lies from each segment, so the text includes the ten squared distances. `BALL_HALF_SIZE` already names the step from the centre to the corner, and the segments' `screenX` and `screenY` supply the other end. The distances only inform the reader. They decide no check, so they can't make a test pass or fail.

As a second example, take a ball at (160, 72) moving by (0, 4) over the start bar on frame 9, and suppose the pad fails to bounce it. Today the last check says only that 4 is not less than 0. The new trace names frame 9 and lists the distances 320 208 128 80 64 80 128 208 320 464. Several are well under 100, so the ball was within reach and the fault lies in `PadStep`, not in where the bar was drawn. On the squeezed frame, with the bar at row 76, the distance to segment 4 would read 97.

In the release test the ring before the release matters most. Its comment explains that segment 6 ends up behind segment 5 after the two wraps, and the release has to set the others out again from segment 5. The trace shows that disordered ring, with segment 5 at 9 and segment 6 at 5, next to whichever position comes out wrong. If all ten positions failed, the ring would be repeated ten times. I accept that, because such a failure is rare and each report then stands on its own.

One detail could mislead a reader of these texts. `ReleasePadRing` re-spaces the segments, while `UpdatePadRing` is what places and draws them. A segment described between the two therefore probably shows a new track position beside the screen place of the last update. I say so in the comment above the segment text, so that nobody takes the mismatch for the bug.

The wrap test already names its radius, start and move, so it needs little. What it lacks is the length the position is wrapped by, which is the first number I would work out by hand. Adding the track line gives 434 or 426 directly, along with the arc length and scale. `TrackLength` is declared as a plain query for the current radius, so calling it from a message should disturb nothing.

I considered `PrintTo` overloads for `PadSegment` and `TrackPlace`. The checks compare single `int16_t` fields, so GoogleTest would never call such printers unless the checks were rewritten to compare whole structs. An overload in the unnamed namespace also wouldn't be found by argument-dependent lookup for types declared globally. Small functions that return `std::string` work with both streaming and `SCOPED_TRACE`, and need only `<sstream>` and `<string>`.

There is no new behaviour for a test to pin down, since these are the tests. What has to hold is that every comparison keeps its operands, its order and its `ASSERT` or `EXPECT` form, and that the describing functions only read state. They read `GameState`, `PadRing` and a `ColourBox` and write to none of them. A reviewer can confirm the texts by breaking one expected value locally and reading the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/ball_flight.h"
 #include "game/game_state.h"
@@ -35,6 +37,62 @@
       PadRing[i].trackPos = static_cast<int16_t>(middle + 4 * i - 20);
   }
 };
+
+// The texts below go with failed checks and show the state at the moment of the call. PadStep
+// changes the ball and the track, so a check after it traces beforehand what PadStep was given.
+
+// The radius in force with the fields that follow from it, then the pad's move and pause.
+std::string DescribeTrack() {
+  std::ostringstream text;
+  text << "track: radius " << GameState.padRadius << ", arc length " << GameState.padArcLength
+       << ", arc scale " << GameState.padArcScale << ", " << TrackLength() << " units; move "
+       << GameState.padDelta << ", pause " << GameState.padHitCountdown;
+  return text.str();
+}
+
+// One segment. Its screen place and normal are those of the last UpdatePadRing, so between a
+// release and the next update they do not belong to its track position.
+std::string DescribeSegment(int i) {
+  const PadSegment& segment = PadRing[i];
+  std::ostringstream text;
+  text << "segment " << i << ": track " << segment.trackPos << ", screen (" << segment.screenX
+       << ", " << segment.screenY << "), normal " << segment.normalAngle;
+  return text.str();
+}
+
+// The track and all ten segments, one to a line.
+std::string DescribeRing() {
+  std::string text = DescribeTrack();
+  for (int i = 1; i <= PAD_SEGMENTS; ++i) text += "\n  " + DescribeSegment(i);
+  return text;
+}
+
+// The ball, and the squared distance from its image corner to each segment: 100 still touches.
+std::string DescribeBall() {
+  const double cornerX = GameState.ballX - BALL_HALF_SIZE;
+  const double cornerY = GameState.ballY - BALL_HALF_SIZE;
+  std::ostringstream text;
+  text << "ball: centre (" << GameState.ballX << ", " << GameState.ballY << "), velocity ("
+       << GameState.ballDX << ", " << GameState.ballDY << "), squared distances to segments 1 to "
+       << PAD_SEGMENTS << ":";
+  for (int i = 1; i <= PAD_SEGMENTS; ++i) {
+    const double dx = cornerX - PadRing[i].screenX;
+    const double dy = cornerY - PadRing[i].screenY;
+    text << ' ' << (dx * dx + dy * dy);
+  }
+  return text.str();
+}
+
+std::string DescribeRingAndBall() { return DescribeRing() + "\n" + DescribeBall(); }
+
+// Where the pad's pixels were found, and how many.
+std::string DescribeBox(const ColourBox& box) {
+  if (!box.found) return "pad pixels: none";
+  std::ostringstream text;
+  text << "pad pixels: " << box.count << ", columns " << box.left << " to " << box.right
+       << ", rows " << box.top << " to " << box.bottom;
+  return text.str();
+}
 
 struct TrackCase {
   int16_t r, p;
@@ -105,13 +163,14 @@
 TEST_F(PadRingTest, StartPositionsFormOneBarOnTheTopRun) {
   PutSegmentsAround(50);
   UpdatePadRing();
-  EXPECT_EQ(PadRing[5].screenX, 155);
-  EXPECT_EQ(PadRing[5].screenY, 75);
+  EXPECT_EQ(PadRing[5].screenX, 155) << DescribeRing();
+  EXPECT_EQ(PadRing[5].screenY, 75) << DescribeRing();
   for (int i = 1; i <= PAD_SEGMENTS; ++i) {
-    EXPECT_EQ(PadRing[i].trackPos, 4 * i + 30);
-    EXPECT_EQ(PadRing[i].normalAngle, 270);
+    EXPECT_EQ(PadRing[i].trackPos, 4 * i + 30) << DescribeSegment(i);
+    EXPECT_EQ(PadRing[i].normalAngle, 270) << DescribeSegment(i);
   }
   const ColourBox pad = FindColourOnPage(WorkPage, PAD_COLOUR);
+  SCOPED_TRACE(DescribeBox(pad));
   EXPECT_EQ(pad.left, 139);
   EXPECT_EQ(pad.right, 184);
   EXPECT_EQ(pad.top, 75);
@@ -135,7 +194,8 @@
     PadRing[1].trackPos = c.from;
     GameState.padDelta = c.delta;
     UpdatePadRing();
-    EXPECT_EQ(PadRing[1].trackPos, c.to) << "r " << c.r << " from " << c.from << " by " << c.delta;
+    EXPECT_EQ(PadRing[1].trackPos, c.to) << "r " << c.r << " from " << c.from << " by " << c.delta
+                                         << "\n" << DescribeTrack();
   }
 }
 
@@ -154,11 +214,14 @@
   PutSegmentsAround(50);
   UpdatePadRing();
   PutBallOnTheBar();
-  PadStep();
-  ASSERT_EQ(GameState.padHitCountdown, 8);
-  EXPECT_EQ(GameState.padRadius, 19);
-  EXPECT_EQ(GameState.padArcLength, 38);
-  EXPECT_EQ(GameState.padArcScale, static_cast<float>(90.0 / 38));
+  {
+    SCOPED_TRACE("before the hit: " + DescribeRingAndBall());
+    PadStep();
+    ASSERT_EQ(GameState.padHitCountdown, 8);
+    EXPECT_EQ(GameState.padRadius, 19);
+    EXPECT_EQ(GameState.padArcLength, 38);
+    EXPECT_EQ(GameState.padArcScale, static_cast<float>(90.0 / 38));
+  }
 
   // The hit came after the drawing, so frame 1 draws with radius 19; its PadStep brings back 20
   // and takes the count to 7. Frame 8 ends at 0 without testing the ball, and frame 9 tests it
@@ -166,13 +229,15 @@
   for (int frame = 1; frame <= 9; ++frame) {
     PutBallOnTheBar();  // still overlapping the bar every frame
     UpdatePadRing();
-    EXPECT_EQ(PadRing[5].screenY, frame == 1 ? 76 : 75) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", before PadStep: " + DescribeRingAndBall());
+    EXPECT_EQ(PadRing[5].screenY, frame == 1 ? 76 : 75);
     PadStep();
+    SCOPED_TRACE("after PadStep: " + DescribeTrack() + "\n" + DescribeBall());
     if (frame <= 8) {
-      EXPECT_EQ(GameState.padHitCountdown, 8 - frame) << "frame " << frame;
-      EXPECT_EQ(GameState.ballDX, 0.0f) << "frame " << frame;
-      EXPECT_EQ(GameState.ballDY, 4.0f) << "frame " << frame;
-      EXPECT_EQ(GameState.padRadius, 20) << "frame " << frame;
+      EXPECT_EQ(GameState.padHitCountdown, 8 - frame);
+      EXPECT_EQ(GameState.ballDX, 0.0f);
+      EXPECT_EQ(GameState.ballDY, 4.0f);
+      EXPECT_EQ(GameState.padRadius, 20);
     } else {
       EXPECT_EQ(GameState.padHitCountdown, 8) << "the pad bounces again";
       EXPECT_LT(GameState.ballDY, 0.0f);
@@ -184,28 +249,35 @@
   PutSegmentsAround(430);
   GameState.padDelta = 0;
   UpdatePadRing();  // r = 20: segments 1 to 10 at 414 ... 433, 0 ... 16
-  EXPECT_EQ(PadRing[10].trackPos, 16);
+  EXPECT_EQ(PadRing[10].trackPos, 16) << DescribeRing();
   GameState.ballX = static_cast<float>(PadRing[5].screenX + 5);
   GameState.ballY = static_cast<float>(PadRing[5].screenY + 5);
   GameState.ballDX = 0;
   GameState.ballDY = 4;
-  PadStep();
-  ASSERT_EQ(GameState.padRadius, 19);
+  {
+    SCOPED_TRACE("before the hit: " + DescribeRingAndBall());
+    PadStep();
+    ASSERT_EQ(GameState.padRadius, 19);
+  }
 
   GameState.padDelta = 5;
   UpdatePadRing();  // T = 426: segment 5 at 435 - 426
-  EXPECT_EQ(PadRing[5].trackPos, 9);
-  PadStep();  // the release
-  // Segment 5 went from 435 to 9 on 426 units, while segment 6, wrapped earlier on 434, went from
-  // 0 to 5 and so fell behind it. The release sets the others out again from segment 5 and leaves
-  // segments 1 and 2 at -7 and -3 for the next update to wrap.
-  for (int i = 1; i <= PAD_SEGMENTS; ++i)
-    EXPECT_EQ(PadRing[i].trackPos, 9 + 4 * i - 20) << "segment " << i;
-  EXPECT_EQ(GameState.padRadius, 20);
-  EXPECT_EQ(GameState.padHitCountdown, 7);
+  EXPECT_EQ(PadRing[5].trackPos, 9) << DescribeRing();
+  {
+    SCOPED_TRACE("before the release: " + DescribeRing());
+    PadStep();  // the release
+    // Segment 5 went from 435 to 9 on 426 units, while segment 6, wrapped earlier on 434, went
+    // from 0 to 5 and so fell behind it. The release sets the others out again from segment 5 and
+    // leaves segments 1 and 2 at -7 and -3 for the next update to wrap.
+    for (int i = 1; i <= PAD_SEGMENTS; ++i)
+      EXPECT_EQ(PadRing[i].trackPos, 9 + 4 * i - 20) << "segment " << i;
+    EXPECT_EQ(GameState.padRadius, 20) << DescribeTrack();
+    EXPECT_EQ(GameState.padHitCountdown, 7) << DescribeTrack();
+  }
 
   GameState.padDelta = 0;
   UpdatePadRing();
+  SCOPED_TRACE("one update after the release: " + DescribeRing());
   EXPECT_EQ(PadRing[1].trackPos, 434 - 7);
   EXPECT_EQ(PadRing[2].trackPos, 434 - 3);
   EXPECT_EQ(PadRing[3].trackPos, 1);
@@ -220,13 +292,14 @@
   int count = 0;
   for (int i = 1; i <= PAD_SEGMENTS; ++i) {
     const TrackPlace place = PlaceOnTrack(PadRing[i].trackPos);
-    EXPECT_EQ(PadRing[i].screenX, place.x + 105);
-    EXPECT_EQ(PadRing[i].screenY, place.y + 95);
-    EXPECT_EQ(PadRing[i].normalAngle, place.normalAngle);
+    EXPECT_EQ(PadRing[i].screenX, place.x + 105) << DescribeSegment(i);
+    EXPECT_EQ(PadRing[i].screenY, place.y + 95) << DescribeSegment(i);
+    EXPECT_EQ(PadRing[i].normalAngle, place.normalAngle) << DescribeSegment(i);
     count += 100;
   }
   // 43 units apart: no two segments overlap.
-  EXPECT_EQ(FindColourOnPage(WorkPage, PAD_COLOUR).count, count);
+  const ColourBox pad = FindColourOnPage(WorkPage, PAD_COLOUR);
+  EXPECT_EQ(pad.count, count) << DescribeBox(pad) << "\n" << DescribeRing();
 }
 
 }  // namespace
